Simplify the PrintSetModel tests. The tab-label checks repeat one call per tab and look only at tabs 0 and 3, so a stray mark on another tab passes unnoticed. Those checks should cover the full row of ten tabs, including for a model built from the updated store. The stored layout 3 is spelled out afresh for each check, and the field-correction cases sit inside a loop header, away from the comment that explains them. Make both easier to read and extend. Keep the existing expectations, and leave the program itself unchanged.

The selection test checks the tab labels in two places. For the fresh store it asks `TabLabel(0)` for "0PFS" and `TabLabel(3)` for "3". After print has moved, it asks the same two tabs for "0FS" and "3P". Each check repeats the call with a different index, and together they cover two of the ten tabs. The test is meant to show that the marks follow the selections, but it only shows that for the tab a selection leaves and the tab it reaches.

The gap is easy to see with an example. Suppose moving print to tab 3 also left a mark on tab 5, so that its label became "5P". The present checks would still read "0FS" and "3P" and pass, because neither of them looks at tab 5. If the ten labels are compared as one row, the actual text becomes "0FS 1 2 3P 4 5P 6 7 8 9", while the expected text is "0FS 1 2 3P 4 5 6 7 8 9". The check then fails, and the message shows the position of the stray mark.

I therefore want a small helper in the anonymous namespace that walks `kOutputSettingCount` tabs and joins their labels with blanks. Adding more `TabLabel` lines would close the same gap, but it would multiply the very repetition I want to remove. A `std::vector<std::string>` would also work, but ten quoted elements inside an `EXPECT_EQ` are harder to scan than one short string, and the macro needs extra parentheses around them. No label contains a blank, so the joined text stays unambiguous. The helper names `std::string` itself, so the file should include `<string>` directly.

The expected values for the unmarked tabs are not guesses. The comment on `TabLabel` in the model's header says that a label is the plain number, or the number followed by the marks of the selections it holds. With all three selections on layout 0, the row is "0PFS 1 2 3 4 5 6 7 8 9". This contains both labels that the present checks expect, so nothing is loosened.

The same helper is useful at the end of the test, where a model is built from the updated store and only `FirstTab()` is checked. I give that model a name, `reopened`, keep the expectation that it opens on tab 3, and compare its row of labels with the row of the model that was applied. The two rows must agree because `ApplyTo` writes all three selectors to the store and the constructor takes them from there. Comparing the two models also avoids a third literal row. The trailing comment on the present `FirstTab()` line repeats the comment above it, so it can go.

The second repetition is `store.m_outputSettings[3]`, which is spelled out for the reduction before OK, for the reduction after OK and for the colour scheme. A reference called `stored`, bound before `ApplyTo`, replaces all three. It must be a reference and not a copy: a copy would still hold 25000 after `ApplyTo`, and the check for 50000 would fail. The layouts are in a `std::array` inside the store, so assigning new contents does not move the elements and the reference stays valid. I say in a comment that it refers into the store, because the second check depends on that.

The correction cases have a different problem. The loop header itself constructs a `std::vector<Case>` with nine rows, so the statement stretches over nine lines before its body begins. The two comment lines above it describe all the rules at once, and the reader has to match each sentence to its rows. I move the rows into a plain array named `cases`, put each rule's sentence directly above the rows it explains, and leave a one-line loop header. A new row for a rule then has an obvious place.

I considered replacing the table with one `EXPECT_EQ` per row, but that would repeat the `CorrectOnLeave` call nine times, which is the opposite of the aim. The rows keep their order and their values, and the loop body is unchanged, including the typed text it prints on failure. For example, `FieldRule::SheetCount` with a blank text still expects "1", and `FieldRule::Division` with "500" still expects "100". These cases give the same verdict before and after; only their layout differs.

I keep both test names, since a test filter somewhere may rely on them, although the second test covers several subjects and could be split. I also leave the checks on `scheme` alone. They look at particular entries for particular reasons, and folding them into a loop would need colour values that those lines do not give.

No production code changes, so the tests themselves are what has to hold. The points to pin down are the full row of labels for the fresh store, the full row once print is on tab 3, and the agreement between the applied model and the reopened one. The check that the store still holds 25000 must stay before `ApplyTo`, because its position is what proves that the model works on its own copy.

@@ -6,12 +6,24 @@
  * that correct a field when the user leaves it and that build each interval list from its unit.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "print/PrintSetModel.h"
 #include "settings/SetData.h"
 
 namespace hfp {
 namespace {
+
+// The labels of all ten tabs in tab order, separated by blanks, so that one check covers the
+// tabs that must stay unmarked as well.
+std::string TabLabels(const PrintSetModel& model) {
+    std::string labels;
+    for (int index = 0; index < kOutputSettingCount; ++index) {
+        if (index > 0) labels += ' ';
+        labels += model.TabLabel(index);
+    }
+    return labels;
+}
 
 // The dialog's working copy: the tab marks follow the selections, the store changes only on
 // OK, and the colour scheme touches only the shown layout.
@@ -21,8 +33,7 @@
     // In a fresh store every selection is layout 0, so tab 0 opens first and carries all the
     // letters.
     EXPECT_EQ(model.FirstTab(), 0);
-    EXPECT_EQ(model.TabLabel(0), "0PFS");
-    EXPECT_EQ(model.TabLabel(3), "3");
+    EXPECT_EQ(TabLabels(model), "0PFS 1 2 3 4 5 6 7 8 9");
     // Show sets the layout that Use, Shown and InitializeColorScheme act on.
     model.Show(3);
     EXPECT_TRUE(model.CanUse(PrintSetModel::kPrint));
@@ -31,18 +42,19 @@
     // moved.
     EXPECT_FALSE(model.CanUse(PrintSetModel::kPrint));
     EXPECT_TRUE(model.CanUse(PrintSetModel::kScreen));
-    EXPECT_EQ(model.TabLabel(0), "0FS");
-    EXPECT_EQ(model.TabLabel(3), "3P");
+    EXPECT_EQ(TabLabels(model), "0FS 1 2 3P 4 5 6 7 8 9");
     model.Shown().reduction = 50000;
     model.InitializeColorScheme();
     EXPECT_EQ(store.m_selectPrint, 0);  // not before OK
     // The store still has 25000 here, as the model changed only its own copy.
-    EXPECT_EQ(store.m_outputSettings[3].reduction, 25000);
+    // stored refers into the store, so it shows what ApplyTo writes there.
+    const OutputSetting& stored = store.m_outputSettings[3];
+    EXPECT_EQ(stored.reduction, 25000);
 
     model.ApplyTo(&store);
     EXPECT_EQ(store.m_selectPrint, 3);
-    EXPECT_EQ(store.m_outputSettings[3].reduction, 50000);
-    const auto& scheme = store.m_outputSettings[3].colorChanges;
+    EXPECT_EQ(stored.reduction, 50000);
+    const auto& scheme = stored.colorChanges;
     EXPECT_EQ(scheme[2].name, "Contour line");
     EXPECT_EQ(scheme[2].beforeColor, 3973320u);
     EXPECT_EQ(scheme[7].afterColor, 8026879u);
@@ -50,8 +62,11 @@
     // was not the shown layout.
     EXPECT_EQ(scheme[8].name, "");
     EXPECT_EQ(store.m_outputSettings[0].colorChanges[2].name, "");
-    // A model built from the updated store opens on the print selection's tab, 3.
-    EXPECT_EQ(PrintSetModel(store).FirstTab(), 3);  // the print selection's tab opens first
+    // A model built from the updated store opens on the print selection's tab, 3, and carries
+    // the same marks as the model that was applied.
+    const PrintSetModel reopened(store);
+    EXPECT_EQ(reopened.FirstTab(), 3);
+    EXPECT_EQ(TabLabels(reopened), TabLabels(model));
 }
 
 // What a field keeps once the user leaves it, and what the lists offer.
@@ -61,17 +76,23 @@
         const char* typed;
         const char* kept;
     };
-    // Transparency is capped at 100, a sheet count is at least 1 with blank meaning 1, and a map
-    // level stays in 7 to 18. A division is kept in 2 to 100, and None leaves the text untouched.
-    for (const Case& c : std::vector<Case>{{FieldRule::Transparency, "150", "100"},
-                                           {FieldRule::Transparency, "75", "75"},
-                                           {FieldRule::SheetCount, "0", "1"},
-                                           {FieldRule::SheetCount, "", "1"},
-                                           {FieldRule::MapLevel, "5", "7"},
-                                           {FieldRule::MapLevel, "19", "18"},
-                                           {FieldRule::Division, "1", "2"},
-                                           {FieldRule::Division, "500", "100"},
-                                           {FieldRule::None, "x", "x"}})
+    const Case cases[] = {
+        // Transparency is capped at 100.
+        {FieldRule::Transparency, "150", "100"},
+        {FieldRule::Transparency, "75", "75"},
+        // A sheet count is at least 1, and blank means 1.
+        {FieldRule::SheetCount, "0", "1"},
+        {FieldRule::SheetCount, "", "1"},
+        // A map level stays in 7 to 18.
+        {FieldRule::MapLevel, "5", "7"},
+        {FieldRule::MapLevel, "19", "18"},
+        // A division is kept in 2 to 100.
+        {FieldRule::Division, "1", "2"},
+        {FieldRule::Division, "500", "100"},
+        // None leaves the text untouched.
+        {FieldRule::None, "x", "x"},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(CorrectOnLeave(c.rule, c.typed), c.kept) << c.typed;
     // ReadNumber takes the leading digits and reads an empty text as 0.
     EXPECT_EQ(DigitsOnly("1a0-0"), "100");
